The comment in the layout dump test says the description must not depend on the order controls were made in, but the test under that comment never checks it: the sample window always makes its controls in one fixed order. Please have the tests check that the same controls made in a different order give the same text. They should also check that an unnamed control makes no difference, and that a window without the panel loses just the panel's own lines. Otherwise the text comparison could report a change when the layout is the same.

The comment above changesWithTheLayoutAndOnlyWithIt lists two things the description must ignore: the order controls were made in, and a layout's places. The first of these needs two windows that hold the same controls but were built in different orders. SampleWindow takes no argument and runs one fixed sequence under the client widget: the Go button, the Note label, an unnamed label, the panel, then the tab widget. No test can therefore ask it for a second order, and the promise stands only in the comment.

The promise matters because of how the text is used. DescribeLayout is declared as a text that scripts/screenshot.sh keeps beside the screenshots, so that a change to the menus or the layout shows as changed text. If someone moves the creation of one control above another in a constructor and every place stays the same, the stored text should stay the same too. A description that followed creation order would report a layout change where there is none.

The cause is the shape of the helper, so that is what I want to change. I split it into WindowWithMenu, which makes the window, the menu and an empty client widget, and one small function per control: AddGo, AddNote, AddUnnamed, AddPanel and AddPages. SampleWindow then takes a list of these functions and calls them in turn on the central widget. The default list is the order used today, so a call without arguments builds the same window as before.

I considered a flag that asks for the reversed order. It would need two branches or a stored sequence inside the helper, and it could express only one alternative. A list is about as short to write, shows the order at the call, and also lets a test leave a control out. Writing a second helper that builds the same controls in another order would be worse, because the two copies could drift apart and the comparison would then fail for the wrong reason.

Each function takes the client widget as its parent and adds one direct child along with whatever that child holds. AddPanel therefore also makes the layout and the LaidOut label, and AddPages also makes FirstPage and OnPage. This keeps dependent objects together, so any order of the list is valid. The order of the two tabs stays fixed inside AddPages, which is right: tab order is part of what a window shows, unlike the order in which sibling controls were made.

Two details of construction need care. The central widget has to be in place before any control is added, so WindowWithMenu calls setCentralWidget before it returns, and SampleWindow gets the parent back through centralWidget(). The call to resize(400, 320) stays after the controls, as it is now, so the size on the first line of the description does not depend on the list.

As a concrete case, take the list AddPages, AddPanel, AddUnnamed, AddNote, AddGo. With the present helper this window cannot be built at all; the only window available has Go first and Pages last. With the new helper Pages is made first and Go last, and the test expects exactly the text of the default window, in which Go comes before Pages because the names are sorted. I also use one mixed order that starts with the panel, since a plain reversal is a very regular rearrangement and a second one costs two lines.

The other example is the list AddGo, AddNote, AddUnnamed, AddPages. After the window and menu lines, the description should hold Client, FirstPage, Go, Note, OnPage and Pages, followed by the empty string after the last newline. The lines for Panel and LaidOut are gone, and Note still reads at 50,60 70x18 hidden. I spell this list out in full rather than compute it from the default text, because a failure then shows directly which line is unexpected or missing.

The unnamed label gets its own check. The header promises a line for each named control, so a window built without AddUnnamed should give the same text as the default one. Comparing the two complete texts is stricter than searching for the word "unnamed", because it would also catch an anonymous line that carried only a class and a place.

These checks rest on the documented behaviour and on the sorting by name, so they should hold with DescribeLayout as it stands. I put them in a slot of their own, since they compare separately built windows, while the slot below them alters a single window step by step. The remark about creation order moves to the new slot, which leaves the older comment naming only a layout's places as the thing to ignore. The list type is QList, which comes with the Qt headers already in use, so no further include should be needed.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// A main window with a menu, two hand-placed controls (one hidden), a control a layout
-// places, a tab widget with a control on its first page, and an unnamed widget.
-std::unique_ptr<QMainWindow> SampleWindow() {
+// A main window with a menu and an empty client widget.
+std::unique_ptr<QMainWindow> WindowWithMenu() {
   auto window = std::make_unique<QMainWindow>();
   window->setObjectName("Sample");
   window->setWindowTitle("Sample \"one\"");
@@ -30,14 +29,28 @@
   auto* client = new QWidget(window.get());
   client->setObjectName("Client");
   window->setCentralWidget(client);
+  return window;
+}
+
+// Each of these adds one control to the client widget, with whatever that control holds.
+void AddGo(QWidget* client) {
   auto* button = new QPushButton("Go", client);
   button->setObjectName("Go");
   button->setGeometry(10, 20, 30, 40);
+}
+
+void AddNote(QWidget* client) {
   auto* note = new QLabel("note", client);
   note->setObjectName("Note");
   note->setGeometry(50, 60, 70, 18);
   note->hide();
+}
+
+void AddUnnamed(QWidget* client) {
   new QLabel("unnamed", client);
+}
+
+void AddPanel(QWidget* client) {
   auto* panel = new QWidget(client);
   panel->setObjectName("Panel");
   panel->setGeometry(100, 100, 200, 100);
@@ -45,6 +58,9 @@
   auto* laidOut = new QLabel("laid out", panel);
   laidOut->setObjectName("LaidOut");
   layout->addWidget(laidOut);
+}
+
+void AddPages(QWidget* client) {
   auto* tabs = new QTabWidget(client);
   tabs->setObjectName("Pages");
   tabs->setGeometry(0, 200, 300, 100);
@@ -55,6 +71,17 @@
   onPage->setGeometry(5, 6, 70, 20);
   tabs->addTab(page, "&First");
   tabs->addTab(new QWidget, "Second");
+}
+
+using AddControl = void (*)(QWidget*);
+
+// A main window with a menu, two hand-placed controls (one hidden), a control a layout
+// places, a tab widget with a control on its first page, and an unnamed widget. A test can
+// list the controls itself, to make them in another order or to leave some out.
+std::unique_ptr<QMainWindow> SampleWindow(const QList<AddControl>& controls = {
+                                              AddGo, AddNote, AddUnnamed, AddPanel, AddPages}) {
+  auto window = WindowWithMenu();
+  for (const AddControl add : controls) add(window->centralWidget());
   window->resize(400, 320);
   return window;
 }
@@ -88,8 +115,35 @@
                            }));
   }
 
+  // The order controls were made in does not show, nor does a control without a name. A
+  // control that is not there takes its own lines with it and no others.
+  void listsTheSameControlsAlikeInAnyOrder() {
+    const QString text = DescribeLayout(*SampleWindow());
+
+    const auto reversed = SampleWindow({AddPages, AddPanel, AddUnnamed, AddNote, AddGo});
+    QCOMPARE(DescribeLayout(*reversed), text);
+    const auto mixed = SampleWindow({AddPanel, AddGo, AddPages, AddNote, AddUnnamed});
+    QCOMPARE(DescribeLayout(*mixed), text);
+
+    const auto allNamed = SampleWindow({AddGo, AddNote, AddPanel, AddPages});
+    QCOMPARE(DescribeLayout(*allNamed), text);
+
+    const auto withoutPanel = SampleWindow({AddGo, AddNote, AddUnnamed, AddPages});
+    const QStringList lines = DescribeLayout(*withoutPanel).split('\n');
+    QCOMPARE(lines.mid(5), QStringList({
+                               "control Client QWidget",
+                               "control FirstPage QWidget",
+                               "control Go QPushButton at 10,20 30x40",
+                               "control Note QLabel at 50,60 70x18 hidden",
+                               "control OnPage QPushButton at 5,6 70x20",
+                               "control Pages QTabWidget at 0,200 300x100 tab \"&First\" tab "
+                               "\"Second\"",
+                               "",
+                           }));
+  }
+
   // What the check must see: a moved control, a new menu item, a resized window. What it
-  // must not: the order controls were made in, a layout's places.
+  // must not: a layout's places.
   void changesWithTheLayoutAndOnlyWithIt() {
     const auto window = SampleWindow();
     const QString before = DescribeLayout(*window);
